The calibrator startup test for a missing Common Files folder does not show what it claims. It expects exit code -2, but a failed scanner connection ends with -2 too, and the test passes an unknown scanner, so it would pass even if the missing folder went unnoticed. It also deletes the folder for good, which can break tests that run afterwards in the same world. The test should tell the two failures apart and give the folder back with its contents. Log checks should judge the lines of the current test, not those left by earlier ones.

The weak spot is `WithoutTheCommonFilesFolderItFails`. It removes the Common Files folder, calls `run` with the single argument `\\?\usb#nothing`, and expects -2 and a stopped sink. That symbolic name is the one `AnUnknownScannerEndsWithInitFailed` uses to provoke -2 from a failed connection. `CalibratorStartup.h` documents -2 for both reasons: the connection to the scanner failed, or the Common Files folder can't be had. So the exit code alone cannot tell which way out the tool took.

With the present lines, suppose `RunCalibrator` lost its check of the folder. The run would go on to the connection, fail there because the scanner is unknown, and return -2. `EXPECT_EQ(run(...), -2)` would hold, `sinkRunning()` would probably be false as well, and the test would stay green. The test guards the case only by name.

What separates the two ways out is the log. The unknown scanner test already requires the line starting with `lldWrap.Initialize FAILED`. If the missing folder ends the run before the connection is tried, that line must be absent. The startup header speaks of a tool that never started in this case and says that its runtime lives in that folder, so the folder check probably comes before the connection. I rely on that order, and it is worth confirming against `RunCalibrator`. Passing a valid scanner name instead would need a device, which a test of early exits should not depend on.

An absence check is only as good as the text it searches. `diagLog()` reads the whole of `Diag.log`, so when the tests share a process and a world, the line written by the unknown scanner test may still be in the file. A plain search for absence would then fail for a reason unrelated to the run. The same leftover text weakens the two positive checks: on a second pass over the tests, `EXPECT_NE` can be satisfied by a line from the first pass. All three tests therefore need the lines of their own run.

I considered deleting `Diag.log` in `SetUp`, but if the emitter library keeps the file open between runs in one process, new lines would go to a file that no longer has a name. Remembering the file's size has the opposite weakness: if the emitter starts the file afresh, a fixed offset would cut into new text. Instead I keep the text that was there in `logBefore_`, and `testLog()` strips it when the current text still begins with it. When it does not, the file has been replaced, and the whole text is returned. `starts_with` on a string is available, since `CLogInterface.h` already relies on C++20 with `std::atomic_ref`.

As an example, say the log holds the line A, which contains `lldWrap.Initialize FAILED`, when the missing folder test starts, and its run appends a line B without that text. Today `diagLog()` gives A followed by B, and a search finds the old failure. With the new reading, `logBefore_` is A, `testLog()` gives B, and `find` returns `npos` as the test requires. If the tool did reach the connection, B would hold the failure text and the check would fail, which is the regression I want caught. With no log file at all, `logBefore_` is empty and `testLog()` returns whatever the run writes.

The second defect is the use of `remove_all`. The folder goes with everything in it and nothing puts it back. `SHGetFolderPathW` answers `E_FAIL` for a folder removed from an existing world unless a flag asks for something else, so repeating this test in the same world fails at its own `ASSERT_EQ` against `S_OK`. In shuffled order, the unknown scanner test could run after it and would probably leave through the missing folder, without the log line it expects.

Asking `SHGetFolderPathW` to create the folder again with `CSIDL_FLAG_CREATE` would restore only an empty one. Whatever else was installed there would be lost. Renaming the folder to a sibling path and renaming it back keeps the contents and stays within one parent directory. I do the restoring in `TearDown`, because it also runs after a failed assertion in the test body. An empty `aside_` means that nothing was moved, so the other tests pass through it without effect.

One edge case is a run that makes the folder again. Renaming a directory onto one with contents fails, so `TearDown` first removes whatever is at the old place. The filesystem calls keep the throwing form that the fixture already uses, and GoogleTest by default reports an exception as a test failure. A crash in the middle of the test would still leave the folder under its other name, and no tear-down code can help with that.

I also want the precondition stated. After the move, the test asks `SHGetFolderPathW` again and requires an answer other than `S_OK`. Without that, a move that did not have the intended effect would look like a fault in the tool. I compare against `S_OK` and not a particular error, since the test only needs the folder to be unavailable.

The exit codes, the texts searched for and the sink checks all stay in force. The comment in `diagLog()` has to change, because it says that a missing file makes the `EXPECT_NE` fail, and an absence check behaves the other way round: an empty log satisfies it. That is acceptable here because the two positive checks show that the tool's lines do reach the log.

@@ -1,6 +1,8 @@
 /*
  * The calibration tool's ways out before it shows a window, each with its exit code and the
  * diagnostics sink stopped: it ran (its lines reached the log) and is gone afterwards.
+ * The tests may run in any order and repeatedly in one world: each judges only the log lines
+ * added since its own start, and a folder taken away for a test is put back after it.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,35 @@
         // entry in the calibrator's section, which lets each test find the tool's lines in
         // Diag.log.
         ASSERT_EQ(scanstack::test::runProgram("diagconfig-register", {}).exitCode, 0);
+        // Diag.log may hold lines of earlier tests. testLog leaves them out.
+        logBefore_ = diagLog();
         const std::filesystem::path config = platform::world::root() / "ProgramData" / "Pelmora"
             / "Diagnostics" / "DiagConfig.ini";
         std::filesystem::create_directories(config.parent_path());
         std::ofstream(config) << "[Emitter]\nPath="
                               << (scanstack::test::binDir() / "OrvDiagEmit.dll").string()
                               << "\n[Pelmora/ZBRScannerCalibrator]\n*=7\n";
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so the next test finds the folder in its place.
+        if (aside_.empty())
+            return;
+        // The run may have made the folder again, and rename fails on a folder with contents.
+        std::filesystem::remove_all(moved_);
+        std::filesystem::rename(aside_, moved_);
+    }
+
+    // Takes the folder away until TearDown. It is renamed and not deleted, so it comes back with
+    // its contents.
+    void moveAside(const std::filesystem::path &folder)
+    {
+        std::filesystem::path aside = folder;
+        aside += ".aside";
+        std::filesystem::rename(folder, aside);
+        moved_ = folder;
+        aside_ = aside;
     }
 
     static int run(std::vector<std::string> args)
@@ -56,21 +81,34 @@
 
     static std::string diagLog()
     {
-        // If Diag.log is missing, the result is an empty string. find then returns npos and the
-        // EXPECT_NE fails.
+        // If Diag.log is missing, the result is an empty string. find then returns npos, so a
+        // check that a line is there fails, and a check that a line is absent passes.
         std::ifstream in(platform::world::root() / "Log" / "Diag.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The part of Diag.log added since SetUp. If the file no longer begins with the earlier text,
+    // it was started afresh, and all of it is new.
+    std::string testLog() const
+    {
+        const std::string log = diagLog();
+        return log.starts_with(logBefore_) ? log.substr(logBefore_.size()) : log;
     }
 
     // Get() is non-null only while the diagnostics sink is alive. Every test expects it to be gone
     // after RunCalibrator returns.
     static bool sinkRunning() { return GetLogInterfacePtr()->Get() != nullptr; }
+
+private:
+    std::string logBefore_;
+    std::filesystem::path moved_; // where the folder taken by moveAside belongs
+    std::filesystem::path aside_; // where it is meanwhile; empty when none was taken
 };
 
 TEST_F(CalibratorStartupTest, WithoutArgumentsItLogsAndEndsWithNoOperation)
 {
     EXPECT_EQ(run({}), -1);
-    EXPECT_NE(diagLog().find("There is no arguments. The symbolyc name of the scanner should be "
+    EXPECT_NE(testLog().find("There is no arguments. The symbolyc name of the scanner should be "
                              "passed as argument."),
               std::string::npos);
     EXPECT_FALSE(sinkRunning());
@@ -81,7 +119,7 @@
     // An unknown symbolic name gives -2, and the log records the failing HRESULT 80004005 (E_FAIL)
     // together with the name it was given.
     EXPECT_EQ(run({"\\\\?\\usb#nothing", "Clean"}), -2);
-    EXPECT_NE(diagLog().find("lldWrap.Initialize FAILED hr=80004005. Symbolic name "
+    EXPECT_NE(testLog().find("lldWrap.Initialize FAILED hr=80004005. Symbolic name "
                              "'\\\\?\\usb#nothing' probably is wrong."),
               std::string::npos);
     EXPECT_FALSE(sinkRunning());
@@ -93,9 +131,15 @@
     ASSERT_EQ(
         SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT, folder),
         S_OK);
-    // With the common files folder removed, even a single argument ends in -2.
-    std::filesystem::remove_all(std::filesystem::path(std::u16string(folder)));
+    moveAside(std::filesystem::path(std::u16string(folder)));
+    ASSERT_NE(
+        SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, SHGFP_TYPE_CURRENT, folder),
+        S_OK);
+    // With the common files folder gone, even a single argument ends in -2.
     EXPECT_EQ(run({"\\\\?\\usb#nothing"}), -2);
+    // An unknown scanner ends in -2 as well. The run must have ended for want of the folder,
+    // before it tried to connect, so the log has no failed connection.
+    EXPECT_EQ(testLog().find("lldWrap.Initialize FAILED"), std::string::npos);
     EXPECT_FALSE(sinkRunning());
 }
 
